Format understands "%Li" for 64-bit integers, but not "%I64i", "%I64u" or "%I64x", the spelling of the Windows C runtime. A message text written that way shows a wrong number or stray letters. Both spellings should print the full 64-bit value.

WidenLengthModifiers exists because the message formats write 64-bit numbers in a form that standard C does not define for integers. It rewrites a single such form: an "L" directly before one of the letters in "diouxX" becomes "ll". The other common non-standard spelling is "I64" from the Windows C runtime, and it goes through unchanged. The loop that copies flags and width stops at the "I", the check for 'L' fails, and the C library then receives a modifier that is not standard C.

What comes out depends on the library. glibc reads "I" as a flag and "64" as a field width, so "%I64u" with 5000000000 is converted as a plain unsigned int and typically gives 705032704 padded to 64 columns. With the new lines the same format becomes "%llu" and gives 5000000000. Likewise "%5I64i" becomes "%5lli", so 42 prints as three spaces and "42".

I recognise the modifier in a small helper, WideModifierLength, which returns the number of characters to skip: 1 for "L", 3 for "I64", and 0 otherwise. A second branch beside the 'L' check would also work, but it would repeat the test for a following integer conversion, and both spellings need exactly that test. Adding "I" to the set of copied flag characters would be wrong, because the library would still see it. Callers such as the one in human_units that use "%.1f" and "%s" contain neither modifier, so their formats are not rewritten.

The edge cases are about what must not be rewritten. "%Lf" keeps its long double meaning because "f" is not an integer conversion, and "%I64" at the end of a string or before another letter is left as it is. strncmp stops at the terminator, so a format that ends in "%I" or "%I6" is not read past its end. A test should pin "%I64u" with a value above 32 bits, "%5I64i" for the width, a negative "%I64d", and the existing "%Li" and "%Lf" results.

@@ -85,8 +85,16 @@
     }
 }
 
-// Replaces the "L" length modifier of integer conversions by "ll". The program's message
-// formats write 64-bit numbers as "%Li", which standard C defines only for long double.
+// The length of the non-standard 64-bit modifier at `p`: 1 for "L", 3 for "I64", or 0 when there
+// is none or no integer conversion follows it.
+size_t WideModifierLength(const char* p) {
+    const size_t length = *p == 'L' ? 1 : std::strncmp(p, "I64", 3) == 0 ? 3 : 0;
+    return length > 0 && p[length] && std::strchr("diouxX", p[length]) ? length : 0;
+}
+
+// Replaces the "L" and "I64" length modifiers of integer conversions by "ll". The program's
+// message formats write 64-bit numbers as "%Li", which standard C defines only for long double;
+// "%I64i" is the spelling of the Windows C runtime.
 std::string WidenLengthModifiers(const char* format) {
     std::string out;
     out.reserve(std::strlen(format) + 8);
@@ -104,10 +112,10 @@
         // itself is copied by the next pass of the loop.
         while (*p && std::strchr("-+ #0'123456789.*$", *p))
             out.push_back(*p++);
-        // "%5Li" becomes "%5lli", while "%Lf" keeps its long double meaning.
-        if (*p == 'L' && p[1] && std::strchr("diouxX", p[1])) {
+        // "%5Li" and "%5I64i" become "%5lli", while "%Lf" keeps its long double meaning.
+        if (const size_t length = WideModifierLength(p)) {
             out += "ll";
-            ++p;
+            p += length;
         }
     }
     return out;
